Tables in HTML documents are unreadable in the text view. The tags are dropped without a trace, so a row of cells written without white space between them comes out as one long word, and the next row continues on the same line. Each table row should begin a paragraph of its own, and neighbouring cells should be separated by a space, so that tabular content can be read.

In reduceMarkup, a tag that none of the earlier checks claims reaches the `if (!done)` line, which moves `p` past the next '>' and writes nothing. The tags tr, td and th all end up there. The only separation a table gets is whatever white space its source happens to contain, and a line feed in that source becomes at most one space, so it cannot start a new row. For `<tr><td>Tea</td><td>3</td></tr><tr><td>Milk</td><td>2</td></tr>` the present output is `Tea3Milk2`.

I want a row to write a line feed and a tab, the form in which this function starts a paragraph, and a cell to write a space. The cell's space should follow the rule that the line feed branch already applies: nothing is added after a space, a tab, a line feed or the byte-order mark. That rule handles the first cell of a row for free, because the row has just written a tab. I therefore move the rule into a small helper, putSpace, and call it from both places, so line feeds behave as before. The example then gives a line feed, a tab, `Tea 3`, a line feed, a tab and `Milk 2`.

The simplest alternative is to match the new tags by prefix with startsWithNoCase alone. That is wrong here: `<th` is also the beginning of `<thead`, and `<tr` is the beginning of `<track`. The new check, opensTag, also looks at the unit after the name and accepts only '>', '/' or a unit no greater than a space. `<td class="x">` is therefore a cell, while `<thead>` is still dropped silently. When the input ends right after the name, the tag counts as matched, which agrees with how startsWithNoCase treats input that is cut off. I also considered a tab or a visible bar between cells, but a space needs nothing from the layout and reads naturally when a line wraps.

The output buffer is sized from the input length, so no tag may write more than the spare room allows. A row tag occupies at least three units and writes two, and a cell tag occupies at least three and writes at most one, so the allocation needs no change. Closing tags are still dropped. An empty cell between two filled ones leaves a single space, so columns are not aligned. Saved reading positions probably count units of the reduced text, so in a document with tables an old position may land slightly off its former place; I accept that.

Tests should pin down the two-row example above, the same table with line feeds between its tags, and a cell with attributes. They should also check that `<thead>` writes nothing, that an uppercase `<TR>` works, and that input ending in `<tr` or `<td` stays within the buffer. A case with plain line feeds between words should confirm that the shared rule still gives one space.

@@ -101,6 +101,22 @@
     for (; p < end; ++p)
         if (*p == c) return p + 1;
     return end;
+}
+
+// Whether the tag at p has the whole name of `tag` ("<tr"), not just its beginning.
+bool opensTag(const unsigned short* p, const unsigned short* end, const char* tag) {
+    if (!startsWithNoCase(p, end, tag)) return false;
+    size_t n = strlen(tag);
+    if ((size_t)(end - p) <= n) return true;  // cut off by the end of the input
+    unsigned short c = p[n];
+    return c == '>' || c == '/' || c <= ' ';
+}
+
+// A space between words; after a blank, a tab or a paragraph's start it adds nothing. At least
+// one unit (the byte-order mark) must stand before o.
+void putSpace(unsigned short*& o) {
+    unsigned short before = o[-1];
+    if (before != ' ' && before != '\t' && before != '\n' && before != 0xFEFF) *o++ = ' ';
 }
 
 void put(unsigned short*& o, const char* ascii) {
@@ -164,6 +180,18 @@
                     done = true;
                 }
             }
+            // A table's row starts a paragraph too, and a cell stands apart from the one before
+            // it. Only whole names count: "<thead" and "<track" are neither.
+            if (!done && opensTag(p, end, "<tr")) {
+                p = pastChar(p, end, '>');
+                put(o, "\n\t");
+                done = true;
+            }
+            if (!done && (opensTag(p, end, "<td") || opensTag(p, end, "<th"))) {
+                p = pastChar(p, end, '>');
+                putSpace(o);
+                done = true;
+            }
             if (!done) p = pastChar(p, end, '>');
         } else if (*p == '&' && startsWithNoCase(p, end, "&#8209;")) {
             p = pastChar(p, end, ';');
@@ -183,8 +211,7 @@
             // A line feed in markup is white space between words; after a blank, a tab or a
             // paragraph's start it adds nothing.
             ++p;
-            unsigned short before = o[-1];
-            if (before != ' ' && before != '\t' && before != '\n' && before != 0xFEFF) *o++ = ' ';
+            putSpace(o);
         } else {
             *o++ = *p++;
         }
